The clip-hold test says that an output beyond full scale clips the output side, but it feeds 1.5 into a channel that passes straight through, so that channel's input clips too. A false input clip raised by an output overload would go unnoticed, and the output's hold time is not checked there. The test should cover an overload on the right output only, including its one-second hold.

The last part of the clip-hold case sets `muteRight` to false and calls `processConstant(-1.0f, 1.5f, 1)`. Without muting, `TestBlock` leaves the right channel alone, so the 1.5 is present at the input and again at the output. The comment promises a check of an output beyond full scale, but the stimulus overloads both sides of the channel. The assertions then look only at the left input and the right output, and say nothing about the right input. An engine that raised the input's clip flag whenever the output overloaded would pass.

The cause is in the helper block: it can take the right channel down to silence, which gives a clip on the input alone, but it has no way to make the output louder than the input. Changing the constants cannot help, because a channel that passes through carries the same samples on both sides. I therefore give `TestBlock` a third flag, `boostRight`, that doubles channel 1, in the same style as `muteRight` and `poison`. A configurable gain would also work, but one fixed factor is enough here, and it leaves the block unchanged for cases that do not set the flag. Doubling 0.75 gives exactly 1.5 in floating point, so the output level that the case exercises today is kept.

With the present lines, a right sample of 1.5 enters and leaves as 1.5. With the new lines, 0.75 enters and 1.5 leaves, so the right output must report a clip and the right input must not. The output meter still has to read 0 dB because it is clamped. The input meter should read 20·log10(0.75), about -2.5 dB. That reading is not masked by an older peak: the right input's earlier clip has already had 3000 silent frames, one second, to decay by 20 dB. The left input stays at -1.0, so the check that clipping goes by magnitude keeps its meaning.

The output clip also gives me a place to time the hold on that side. After 2999 silent frames the right output must still be flagged, and one more frame must clear it, since 3000 frames of 16 samples at 48 kHz last one second. `AudioProcessor` documents the hold as one second for either direction, so this expectation does not depend on internal details. I check the right input again at frame 2999, so that a false clip cannot appear during the wait. The left channel passes -1.0 through and clips on both sides in the same frame, so its holds expire at the same time and `saturation()` must be false at the end.

`boostRight` can stay set during the silent frames, because doubling zero still gives zero. The flag belongs to the block created in this case, so it does not affect other cases. The comments on the class and above the stimulus have to describe the new behaviour, and the engine itself needs no change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Passes channel 0 and, when asked, silences channel 1 or writes non-finite samples.
+// Passes channel 0 and, when asked, silences or doubles channel 1 or writes non-finite samples.
 class TestBlock : public AudioBlock {
 public:
     TestBlock() : AudioBlock("test", nullptr, exec, AudioBlock::kBack) {}
@@ -25,6 +25,10 @@
         if (self->muteRight) {
             for (float& sample : frame[1]) sample = 0.0f;
         }
+        // Doubling lets the output exceed full scale while the input stays below it.
+        if (self->boostRight) {
+            for (float& sample : frame[1]) sample *= 2.0f;
+        }
         if (self->poison) {
             frame[0][3] = std::numeric_limits<float>::quiet_NaN();
             frame[0][7] = std::numeric_limits<float>::infinity();
@@ -33,6 +37,7 @@
         return false;
     }
     bool muteRight = false;
+    bool boostRight = false;
     bool poison = false;
 };
 
@@ -136,14 +141,25 @@
     EXPECT_FALSE(AudioProcessor::channelSaturation(1, AudioProcessor::kInput));
     EXPECT_FALSE(AudioProcessor::saturation());
 
-    // An output beyond full scale clips the output side; a negative full-scale input clips too.
+    // An output beyond full scale clips the output side only; a negative full-scale input clips too.
     block.muteRight = false;
-    // -1.0 clips by magnitude on the left input. 1.5 clips the right output, and its meter reads
-    // no higher than 0 dB.
-    processConstant(-1.0f, 1.5f, 1);
+    block.boostRight = true;
+    // -1.0 clips by magnitude on the left input. The right input of 0.75 leaves the block as 1.5,
+    // which clips the right output, and its meter reads no higher than 0 dB.
+    processConstant(-1.0f, 0.75f, 1);
     EXPECT_TRUE(AudioProcessor::channelSaturation(0, AudioProcessor::kInput));
+    EXPECT_FALSE(AudioProcessor::channelSaturation(1, AudioProcessor::kInput));
     EXPECT_TRUE(AudioProcessor::channelSaturation(1, AudioProcessor::kOutput));
     EXPECT_EQ(AudioProcessor::meter(1, AudioProcessor::kOutput), 0.0f) << "clamped to 0 dB";
+    EXPECT_NEAR(AudioProcessor::meter(1, AudioProcessor::kInput), 20.0 * std::log10(0.75), 0.01);
+
+    // The output side holds its clip for the same second, and the input side stays clear meanwhile.
+    processConstant(0.0f, 0.0f, 2999);
+    EXPECT_TRUE(AudioProcessor::channelSaturation(1, AudioProcessor::kOutput));
+    EXPECT_FALSE(AudioProcessor::channelSaturation(1, AudioProcessor::kInput));
+    processConstant(0.0f, 0.0f, 1);
+    EXPECT_FALSE(AudioProcessor::channelSaturation(1, AudioProcessor::kOutput));
+    EXPECT_FALSE(AudioProcessor::saturation());
 }
 
 TEST(AudioMeter, BadArgumentsGiveZeroAndFalse) {
